The rows of the BoundaryCheck table state the expected refusal through two booleans, although the unit in the same row already settles which error applies. The table can therefore express combinations that make no sense, and a reader has to decode a pair of flags. Each row should say just once whether its position is refused, with the same cases and the same errors still checked.

Each row of the BoundaryCheck table ends in two booleans, `utf8_refused` and `utf16_refused`, and the comment above them has to explain that at most one may be set and that both false means the position is accepted. The type permits four combinations where the test has a use for three. Nothing stops a row from setting both, and such a row would quietly be treated as a UTF-8 refusal, because `utf8_refused` is tested first.

The second flag carries no information that the row lacks. The three refused rows are byte position 2 of `a_e_acute`, byte position 3 of `a_emoji` and UTF-16 position 2 of `a_emoji`. The two byte rows set `utf8_refused` and the UTF-16 row sets `utf16_refused`, so the flag always follows `unit`. That matches the meaning of the errors: `UTF8InUnicodeCodePoint` is about a byte position that splits a character, and `UTF16InUnicodeCodePoint` is about a UTF-16 position that does so. A single `refused` flag together with the unit is enough.

I considered replacing the pair with a field that names the expected error in each row. It would also rule out the case where both are set, but it would still let a row pair a byte position with the UTF-16 error, and it would repeat what `unit` already says. Deriving the error from the unit leaves one fact per row, and the rule is written once in the comment on the field. The comment about at most one flag being set goes away, since that state can no longer be written.

Two rows show that the expectations stay the same. `{&a_emoji, PosUnit::Utf16, 2, false, true}` skips the acceptance branch today, must fail `ASSERT_FALSE(r)`'s opposite, that is, must hold an error, and is then matched against the UTF-16 error because `utf8_refused` is false. As `{&a_emoji, PosUnit::Utf16, 2, true}` it skips the acceptance branch because `refused` is true, and it reaches the same UTF-16 expectation because its unit is not `PosUnit::Bytes`. The row for byte position 9 of `a_e_acute` has both flags false today and a false `refused` afterwards, so it still goes through `EXPECT_TRUE(r)`, and its remark that the range is the caller's check still applies.

Units other than bytes and UTF-16 need a moment's thought, because every refused row that is not in bytes now expects the UTF-16 error. The `Unicode` and `Entity` rows are both accepted, so they never get that far. If someone marked one of them as refused by mistake, `ASSERT_FALSE(r)` would stop the test while the check accepts the position. The table keeps all its positions in the same order, and the failure message in `what` already includes the unit, so a failing row remains easy to identify. No further case is needed: the existing rows cover a refusal and an acceptance in both bytes and UTF-16 units.

@@ -161,22 +161,23 @@
     const std::string* text;
     PosUnit unit;
     std::uint64_t pos;
-    // At most one is set in a row; with both false the position must be accepted.
-    bool utf8_refused, utf16_refused;
+    // Whether the position splits a character. The unit decides the error: the UTF-8 one for
+    // bytes, the UTF-16 one for UTF-16 units.
+    bool refused;
   };
   const std::string ascii = "abc";
   // In the first text the e acute covers bytes 1 and 2, so byte position 2 alone splits it. In the
   // second the emoji covers bytes 1 to 4 and UTF-16 units 1 and 2, so byte 3 and UTF-16 position 2
   // are inside it. Unicode and entity positions are accepted.
   const Case cases[] = {
-      {&a_e_acute, PosUnit::Bytes, 0, false, false},  {&a_e_acute, PosUnit::Bytes, 1, false, false},
-      {&a_e_acute, PosUnit::Bytes, 2, true, false},   {&a_e_acute, PosUnit::Bytes, 3, false, false},
-      {&a_e_acute, PosUnit::Bytes, 9, false, false},  // out of range is the caller's check
-      {&a_e_acute, PosUnit::Utf16, 1, false, false},  {&a_emoji, PosUnit::Utf16, 1, false, false},
-      {&a_emoji, PosUnit::Utf16, 2, false, true},     {&a_emoji, PosUnit::Utf16, 3, false, false},
-      {&a_emoji, PosUnit::Bytes, 3, true, false},     {&a_emoji, PosUnit::Bytes, 5, false, false},
-      {&a_emoji, PosUnit::Unicode, 2, false, false},  {&a_emoji, PosUnit::Entity, 1, false, false},
-      {&ascii, PosUnit::Bytes, 2, false, false},      {&ascii, PosUnit::Utf16, 3, false, false},
+      {&a_e_acute, PosUnit::Bytes, 0, false},  {&a_e_acute, PosUnit::Bytes, 1, false},
+      {&a_e_acute, PosUnit::Bytes, 2, true},   {&a_e_acute, PosUnit::Bytes, 3, false},
+      {&a_e_acute, PosUnit::Bytes, 9, false},  // out of range is the caller's check
+      {&a_e_acute, PosUnit::Utf16, 1, false},  {&a_emoji, PosUnit::Utf16, 1, false},
+      {&a_emoji, PosUnit::Utf16, 2, true},     {&a_emoji, PosUnit::Utf16, 3, false},
+      {&a_emoji, PosUnit::Bytes, 3, true},     {&a_emoji, PosUnit::Bytes, 5, false},
+      {&a_emoji, PosUnit::Unicode, 2, false},  {&a_emoji, PosUnit::Entity, 1, false},
+      {&ascii, PosUnit::Bytes, 2, false},      {&ascii, PosUnit::Utf16, 3, false},
   };
   for (Mode m : kModes) {
     for (const Case& c : cases) {
@@ -186,12 +187,12 @@
       auto r = t.text->check_boundary(c.pos, c.unit);
       std::string what = std::string(mode_name(m)) + " unit " + std::to_string(int(c.unit)) + " pos " +
                          std::to_string(c.pos) + " of " + *c.text;
-      if (!c.utf8_refused && !c.utf16_refused) {
+      if (!c.refused) {
         EXPECT_TRUE(r) << what;
         continue;
       }
       ASSERT_FALSE(r) << what;
-      if (c.utf8_refused) {
+      if (c.unit == PosUnit::Bytes) {
         auto* e = r.error().get<VornError::UTF8InUnicodeCodePoint>();
         ASSERT_NE(e, nullptr) << what;
         // The error carries the position as the caller gave it, not moved to a character boundary.
